Pictures drawn larger or smaller than their own size show wrong colours along their edges. Where a picture does not fill its texture, smoothing at the right and bottom edges mixes in texels that the current picture never wrote, which may still belong to an earlier one. Pictures uploaded with a key colour also get a dark fringe where solid pixels meet see-through ones. Stretched pictures should keep their own colours up to the right and bottom edges, and keyed outlines should no longer darken. Picture size, placement and which pixels are see-through must stay as they are.

Both faults come from linear filtering, which SetSampling turns on for minification and magnification. A filtered sample reads a block of two by two texels, so the colour at the border of a region also depends on the texels just outside that region. The present code prepares only the texels of the picture itself, and it gives see-through texels a colour that is wrong for filtering.

The first fault is at the right and bottom edges. The storage is rounded up to powers of two, and glTexImage2D is called with nullptr, so its content is undefined until an upload writes it. Upload and UploadKeyed then write exactly width_ by height_ texels. The comment on SetSampling says that clamping protects the edge texels, but clamping acts at the edge of the texture. It helps only on a side where the picture reaches the full power of two.

Take a picture of 300 by 200 in a texture of 512 by 256, drawn 600 pixels wide. The last screen pixel samples at texel coordinate 299.75, which linear filtering resolves to 75 percent of column 299 and 25 percent of column 300. Column 300 was not written by this upload. If the texture held a wider picture before and the rounded sides did not change, that column still carries the older picture. With the new code column 300 is a copy of column 299, so the same sample gives exactly the colour of column 299.

The second fault is in UploadKeyed. A pixel equal to key becomes 0, which is transparent but also black. Filtering averages colour and alpha separately, so a sample halfway between a white pixel and a key pixel gives mid grey at half alpha. ImGui backends normally blend with source alpha over the destination, so on a white background the result is probably about 75 percent white instead of full white. That is the dark fringe. If the see-through texel carries white with alpha 0, the sample is white at half alpha, and the background stays white.

One alternative for the first fault is to pull the far UV corner in Draw back by half a texel. That keeps samples inside the picture, but it also shifts and slightly stretches the image, and it cuts half of the last column and row from the drawn area. I prefer to leave the UV arithmetic alone and make the neighbouring texels correct. Allocating exact sizes would let clamping do the work, but the program deliberately keeps every texture of one kind with power-of-two sides, because a software rasteriser compiles a routine per kind. Nearest filtering would break that same uniformity and would make scaled pictures blocky.

For the fringe, premultiplied alpha would be the other classic answer. It needs a different blend function for these images, and the blend state probably belongs to the ImGui backend, so it would reach well beyond this class. Giving see-through pixels a sensible colour works with ordinary source-alpha blending and needs nothing from the caller.

Both uploads need the same border, so I put the transfer into one template, SendPicture, which takes the pixel pointer, the picture size, the texture sides, and the GL format and type. It sets the unpack alignment from sizeof(Pixel), which gives 2 for the 16-bit pixels and 4 for the RGBA ones, the same values as now. The last column is read straight from the picture by setting GL_UNPACK_ROW_LENGTH to the width and transferring one pixel per row. The row length goes back to 0 immediately afterwards, because other uploads in the program probably assume the default.

The border must not go outside the storage. If width equals sideX there is no column to the right, and clamping already does the job, so the column is skipped; height and sideY work the same way. The corner texel matters as well, because a sample at the bottom-right corner reads it diagonally, and it is written only when both directions have room. A picture of 256 by 128 therefore needs a single transfer, while one of 300 by 200 needs four.

BleedColor averages the pixels around a key pixel that are not key, diagonals included, because a block of two by two texels can join diagonal neighbours. If a key pixel touches one red pixel 0xF800 and one white pixel, it gets 0x007F7FFF, a light red with alpha 0. If every neighbour is key, it stays 0, and that is harmless because every block containing it is fully transparent. Neighbour coordinates are clamped to the picture. Where different colours meet, the average is a compromise, but it no longer pulls the outline towards black.

Solid pixels keep their colour and alpha 0xFF, and key pixels keep alpha 0, so what is see-through does not change. The cost is up to three small extra transfers per upload and up to nine pixel reads per key pixel. That should be acceptable for pictures of this kind, though I would still check whether any large keyed picture is uploaded every frame.

A test with a GL context should read the texture back after uploading a 300 by 200 picture and compare column 300, row 200 and the corner at 300, 200 with the last column, row and pixel of the picture. It should repeat this after a larger picture with the same rounded sides, since that is where old pixels would remain. A keyed case should pin the alpha values, the averaged colour beside a solid pixel, and 0 for an isolated key pixel. A full power-of-two picture should upload without raising a GL error.

@@ -2,13 +2,16 @@
  * Wraps one OpenGL texture for drawing game pictures through Dear ImGui. Reserve allocates storage
  * rounded up to powers of two and keeps it while the rounded size stays the same. Upload and
  * UploadKeyed fill its top-left corner with a 16-bit picture; UploadKeyed makes pixels equal to
- * the key transparent. Draw maps only that corner onto a rectangle. Move assignment swaps ids, so
+ * the key transparent. Draw maps only that corner onto a rectangle. Linear filtering also reads
+ * the texels next to the corner, so the uploads repeat the picture's last column and row there,
+ * and transparent pixels take the colour of their solid neighbours. Move assignment swaps ids, so
  * the moved-from object takes the target's old texture and deletes it.
  */
 #include "platform/sdl/GlTexture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -17,8 +20,49 @@
 
 namespace {
 
+// The colour of a see-through pixel: the average of the pixels around it that are not `key`, with
+// alpha 0. Filtering mixes it into the solid neighbours, where black would leave a dark fringe.
+uint32_t BleedColor(const Surface16& picture, int x, int y, uint16_t key) {
+  uint32_t r = 0, g = 0, b = 0, count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width() - 1); ++nx) {
+      const uint16_t p = picture.pixel(nx, ny);
+      if (p == key) continue;
+      const uint32_t color = Rgb565ToColorRef(p);
+      r += color & 0xFF;
+      g += (color >> 8) & 0xFF;
+      b += (color >> 16) & 0xFF;
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  return RGBColor(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count));
+}
+
+// Fills the top-left corner of the bound texture. Where the texture goes on past the picture, the
+// last column and row are repeated once, so that filtering at the edge meets the same colour.
+template <typename Pixel>
+void SendPicture(const Pixel* pixels, int width, int height, int sideX, int sideY, GLenum format,
+                 GLenum type) {
+  // Rows are tightly packed, so they start on pixel-sized boundaries for any width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(sizeof(Pixel)));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
+  const bool padX = width < sideX, padY = height < sideY;
+  const Pixel* lastRow = pixels + size_t(height - 1) * width;
+  if (padX) {
+    // One pixel from each full-width row walks down the last column.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, format, type, pixels + width - 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  if (padY) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, format, type, lastRow);
+  if (padX && padY) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, format, type, lastRow + width - 1);
+  }
+}
+
 // Applies to whichever texture is bound; clamping keeps the edge texels from blending with the
-// opposite side when scaled.
+// opposite side when scaled. It acts at the texture's edge; SendPicture covers smaller pictures.
 void SetSampling() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -68,7 +112,8 @@
   if (sideX == sideX_ && sideY == sideY_) return;
   sideX_ = sideX;
   sideY_ = sideY;
-  // No data is passed, so storage is only allocated; the uploads fill it.
+  // No data is passed, so storage is only allocated. An upload fills the picture's corner and the
+  // texels bordering it; those further out stay undefined or keep an older picture.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sideX, sideY, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -76,29 +121,29 @@
 void GlTexture::Upload(const Surface16& picture) {
   if (picture.empty()) return;
   Reserve(picture.width(), picture.height());
-  // Rows of 16-bit pixels start on 2-byte boundaries for any width.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                  picture.pixels().data());
+  SendPicture(picture.pixels().data(), width_, height_, sideX_, sideY_, GL_RGB,
+              GL_UNSIGNED_SHORT_5_6_5);
 }
 
 void GlTexture::UploadKeyed(const Surface16& picture, uint16_t key) {
   if (picture.empty()) return;
-  // Key pixels become all-zero, fully transparent; the others get alpha 0xFF.
+  // Key pixels get alpha 0 and a colour borrowed from their neighbours; the others get alpha 0xFF.
   std::vector<uint32_t> rgba(picture.pixels().size());
+  const int width = picture.width();
   for (size_t i = 0; i < rgba.size(); ++i) {
     const uint16_t p = picture.pixels()[i];
     // Rgb565ToColorRef gives 0x00BBGGRR: the byte order GL_RGBA wants on a little-endian machine.
-    rgba[i] = p == key ? 0 : Rgb565ToColorRef(p) | 0xFF000000u;
+    rgba[i] = p == key ? BleedColor(picture, int(i) % width, int(i) / width, key)
+                       : Rgb565ToColorRef(p) | 0xFF000000u;
   }
   Reserve(picture.width(), picture.height());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  SendPicture(rgba.data(), width_, height_, sideX_, sideY_, GL_RGBA, GL_UNSIGNED_BYTE);
 }
 
 void GlTexture::Draw(ImDrawList& list, ImVec2 min, ImVec2 max) const {
   if (empty()) return;
-  // The far UV corner covers only the used part, e.g. 300/512 across.
+  // The far UV corner covers only the used part, e.g. 300/512 across. Samples there also read the
+  // next texel, which the uploads have filled with the picture's own edge.
   list.AddImage(reinterpret_cast<ImTextureID>(uintptr_t(id_)), min, max, ImVec2(0, 0),
                 ImVec2(float(width_) / float(sideX_), float(height_) / float(sideY_)));
 }
